The console service test checks that a failed start sends no ready notice to the supervisor's socket, but there is no test in which a notice should arrive. If the test bound the wrong address or set NOTIFY_SOCKET wrongly, the socket would stay silent and the check would still pass. Please also cover a successful start: the supervisor receives READY=1, the service ends on SIGTERM with a success result, and the instance sees one start and two stops. The failed-start checks must stay as strict as they are, and NOTIFY_SOCKET must not remain set after either service test finishes.

The failed-start test ends with poll on the bound socket and expects 0, meaning that 200 ms pass without a datagram. That is a purely negative check. It shows that nothing arrives, but not that a notice would arrive if the service sent one. The address is easy to get wrong: the length has to end with the name, and the "@" in NOTIFY_SOCKET stands for a zero byte in sun_path. If either detail were wrong, the socket would stay silent for the wrong reason and the test would still pass.

The way to give that silence a meaning is a second test on the same kind of socket, in which the start succeeds and a notice must come in. The header of the console base service documents the order: it blocks the service signals, starts the service, sends READY=1 when the start succeeded, and then waits for SIGINT or SIGTERM. So the expected datagram follows from documented behaviour.

The obstacle is that a successful start does not return by itself. RecordingInstance only records "Start" and hands back startResult_. With an empty error as that result, service->Start() would enter the signal loop and wait for a signal that nobody sends, so the test would hang. The recording instance therefore needs a way to ask for the end of the loop.

I let the instance optionally raise SIGTERM inside its own Start. By then the loop has blocked the signal, so it stays pending while the service sends its notice, and the loop takes it when it begins to wait. This needs no second thread and no sleep. Raising the signal before service->Start() would be wrong, because it might not be blocked yet and would then kill the test process.

ConsoleService::Stop also asks the loop to end, and calling it from the instance would be an alternative. It signals the whole process, however, so any other thread that does not block SIGTERM could receive the signal and end the test run. The instance would also need a pointer to the service that owns it. raise directs the signal at the calling thread, which is the thread that runs the loop, so it is the narrower tool. The new constructor parameter defaults to false, so the failed-start test keeps constructing its instance with two arguments and raises nothing.

Both tests must use the same socket setup, otherwise the positive one proves nothing about the negative one. I move the setup into OpenSupervisorSocket, which hands the descriptor back through a reference. It returns void because the ASSERT macros require that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed bind ends the test instead of letting it poll an unusable descriptor. A fixture class would also work, but a pair of plain functions is enough for two tests and leaves the address code as it stands.

The cleanup gets a counterpart, CloseSupervisorSocket, which unsets NOTIFY_SOCKET and closes the descriptor through SafeClose. Both tests build the name from the process id, so they use the same name when they run in one process. That is safe because an abstract name is free again once its socket is closed, and a datagram still queued on the old socket goes away with it. For the same reason the checks after the setup are EXPECT checks: a wrong result still reaches the cleanup and does not leak the variable into later tests.

Two examples show the difference. With a start error of 0x2A20002, the calls are "Start", "Stop" and poll must give 0, both today and afterwards. If the bound name were wrong, poll would give 0 as well, and today nothing would reveal it. In the new test the start result is the empty error, the returned code must be 0, and poll must give 1. With a wrong name poll would give 0 there too, and the test would fail.

The calls in the successful case are "Start", "Stop", "Stop". The first stop answers the signal and the second is the extra one that ConsoleService makes after its loop has ended. In the failed case only that extra stop happens, which is why the list there has a single "Stop". Pinning the complete list in both tests makes this difference explicit.

For the message itself I compare the first seven characters with READY=1 instead of the whole datagram. The notification format allows further lines after it, and the test is about readiness, not about what may follow. The receive buffer is zeroed and one byte is kept back, so the text is always terminated, and MSG_DONTWAIT keeps a missing datagram from blocking the test. The comment at the top of the file speaks of one service test and of wrongly sent notices, so it has to cover both cases now. signal.h comes in for raise and SIGTERM.

@@ -1,12 +1,13 @@
 /*
  * Checks the pure status and worker-count rules with tables of values, and the console service
- * with a recording instance in place of the real server. The service test binds a datagram socket
- * as a supervisor would, so that a wrongly sent ready notice would show up there.
+ * with a recording instance in place of the real server. The service tests bind a datagram socket
+ * as a supervisor would: a successful start must send its ready notice there, a failed one must not.
  */
 #include "server/server_mode.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,11 +46,13 @@
 class RecordingInstance final : public ServiceInstance {
  public:
   // Keeps a reference to the caller's list, so the list must outlive the service that owns this
-  // instance.
-  explicit RecordingInstance(std::vector<std::string>& calls, Common::Error startResult)
-      : calls_(calls), startResult_(startResult) {}
+  // instance. With `stopOnStart`, Start raises SIGTERM. The service loop has blocked the signal by
+  // then, so it stays pending and ends the loop as soon as the loop waits for signals.
+  explicit RecordingInstance(std::vector<std::string>& calls, Common::Error startResult, bool stopOnStart = false)
+      : calls_(calls), startResult_(startResult), stopOnStart_(stopOnStart) {}
   Common::Error Start() override {
     calls_.push_back("Start");
+    if (stopOnStart_) raise(SIGTERM);
     return startResult_;
   }
   Common::Error Stop() override {
@@ -60,13 +63,15 @@
  private:
   std::vector<std::string>& calls_;
   Common::Error startResult_;
+  bool stopOnStart_;
 };
 
-TEST(ConsoleServiceTest, FailedStartStopsOnceMoreAndIsNotReportedReady) {
-  // A supervisor's socket that must stay silent.
+// Binds a supervisor's socket and names it in NOTIFY_SOCKET. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void OpenSupervisorSocket(int& fd) {
   const std::string name = "@console_service_test_" + std::to_string(getpid());
   // A datagram socket receives without listen or accept, so one poll is enough to see a notice.
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -81,6 +86,18 @@
             0);
   // Set before the service is created, so it is in place whenever the service reads it.
   setenv("NOTIFY_SOCKET", name.c_str(), 1);
+}
+
+void CloseSupervisorSocket(int fd) {
+  // The environment belongs to the whole process, so the variable must not stay set for later
+  // tests.
+  unsetenv("NOTIFY_SOCKET");
+  SafeClose(fd);
+}
+
+TEST(ConsoleServiceTest, FailedStartStopsOnceMoreAndIsNotReportedReady) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenSupervisorSocket(fd));
 
   std::vector<std::string> calls;
   auto service = CreateServiceInstance(
@@ -92,10 +109,28 @@
   // A result of 0 means that 200 ms passed without a datagram.
   pollfd p{fd, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 200), 0) << "a failed start was reported ready";
-  // The environment belongs to the whole process, so the variable must not stay set for later
-  // tests.
-  unsetenv("NOTIFY_SOCKET");
-  SafeClose(fd);
+  CloseSupervisorSocket(fd);
+}
+
+// Also shows that the silence in the test above means something: the same socket does receive a
+// notice when one is sent.
+TEST(ConsoleServiceTest, SuccessfulStartIsReportedReadyAndEndsOnSigterm) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenSupervisorSocket(fd));
+
+  std::vector<std::string> calls;
+  auto service = CreateServiceInstance(std::make_unique<RecordingInstance>(calls, Common::Error(), true), false);
+  EXPECT_EQ(service->Start().GetCode(), 0u);
+  // The first Stop answers the signal, the second follows the end of the loop.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Start", "Stop", "Stop"}));
+
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 200), 1) << "a successful start was not reported ready";
+  // One byte is kept back, so the text always ends with a zero. Further lines may follow READY=1.
+  char notice[64] = {};
+  EXPECT_GT(recv(fd, notice, sizeof(notice) - 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(std::string(notice).substr(0, 7), "READY=1");
+  CloseSupervisorSocket(fd);
 }
 
 }  // namespace
